ReadFrame is meant to give exactly the frame asked for by number, but it drifts when one frame does not last a whole number of stream ticks. At 24000/1001 frames a second in a millisecond time base, index 1000 gives frame 1007, and the last indexes of a file fail. Frames without a time stamp are placed with the same rounded step. If a stream carries no time stamps at all, random reads do not even find the first frame. Reads by number should stay exact however far in, and random reads should work in streams without time stamps whose frame rate is known.

ReadFrame turns an index into a time stamp with StartTs + Index * FrameTs. Open computes FrameTs by rescaling one frame at the stream's rate into the stream's time base, so FrameTs is already rounded to a whole number of ticks. Multiplying it by the index multiplies the rounding error as well. The product is exact only when a frame really lasts a whole number of ticks, as with 25 frames a second in a 1/25 time base.

Take 24000/1001 frames a second in a 1/1000 time base. A frame lasts about 41.708 ticks and FrameTs becomes 42. With StartTs 0, index 1000 asks for 42000, while frame 1000 is at 41708. The frame at 42000 is number 1007, so the caller gets a picture seven frames late and the call still returns true.

The slack in FrameAt hides this at first. With FrameTs 42 it is 21 ticks, and the error grows by about 0.29 ticks a frame, so the first seventy or so indexes still find their frame. After that the answer is off by one, then by two, and so on. Near the end of a file the wanted time stamp lies past the last frame, so indexes that exist fail. In a file of 1000 such frames, index 999 asks for 41958, although the last frame is at about 41667.

The cure is to round once, after multiplying. av_rescale_q already takes a count, so rescaling Index frames at the exact rate gives 41708 for index 1000. I therefore need to keep the rate that Open chooses, and I add a small helper, TicksOf, that gives the ticks spanned by a number of frames. FrameTs stays, because the slack and the "rate unknown" check are both about a single frame, and a rounded length is good enough there.

DecodeNext has the same flaw in its fallback. When a decoded frame has no best_effort_timestamp, CurrentTs grows by FrameTs, so a long run of such frames drifts just as an index does. If only ReadFrame changed, the target would be exact while the position it is compared with wandered off. Both sides have to use the same arithmetic. I replace the running sum with a known time stamp plus the number of frames counted since it, and convert that count with TicksOf.

That fallback also needs a CurrentTs to start from. In a stream whose frames carry no time stamps there never is one: CurrentTs begins unknown and stays so. The quick answer at the top of FrameAt is then refused even for the first frame, which Open has just decoded. As far as I can tell, the decoding loop also passes over every frame whose position is unknown, so a random read probably ends in false after running through the file.

Yet the position is known in two situations: right after the file is opened, and right after Restart has reopened it. In both, the next frame out of the decoder is frame 0, at StartTs. So counting starts at StartTs with zero frames there, and a frame that carries a time stamp restarts the count from itself, with the following frame one step on. After a seek nothing is known, so SeekTo sets the counting base to AV_NOPTS_VALUE and an unstamped frame leaves CurrentTs unknown, as it does today.

A stream without time stamps also has to be navigated differently. If FrameAt seeks in it, the count is lost and no later frame restores it. I therefore mark such a stream in Open, when the first frame decodes, carries no time stamp and FrameTs is known. For a marked stream FrameAt decodes forward from where it stands, and it goes back only through Restart. The cost is that a long jump forward decodes everything in between, but a seek could not say where it landed.

I considered seeking first in these streams as well and restarting only once the frames ran out. That would decode to the end of the file on each far read just to learn what the first frame already told us. The mark is cleared as soon as any frame does carry a time stamp, so a stream that merely begins with an unstamped frame returns to ordinary seeking. If Open gets no frame at all, the mark is not set, and a later read may still seek past a damaged beginning.

For a marked stream attempt starts at 2, because the first retry is a seek, which is exactly what must not happen there. If Restart fails, FrameAt returns false at once, since the position it would need is not available. For a stream that is not marked the branch keeps its present form: seek when NeedsSeek says so, and set attempt to 2 when even the fallback seek fails.

As a second example, take a stream without time stamps at 25 frames a second in a 1/1200000 time base, with StartTs 0. FrameTs is 48000. Today CurrentTs is unknown after Open, so ReadFrame(0) cannot use the frame in hand. With the counting base in place that frame is at 0 and index 0 is answered at once. Index 3 asks for 144000, which the third further frame reaches by counting, and a following request for index 1 reopens the file and decodes two frames.

The limit in ReadFrame must follow the new arithmetic. A frame can really last longer than FrameTs, by up to half a tick, so a limit based on FrameTs no longer bounds the time stamp. Dividing by FrameTs + 1 does bound it, and refusing the boundary index itself leaves room for a further frame, so adding the slack still fits. Only absurdly large indexes are affected. An index past a stated frame count is probably rejected before that point, and a negative StartTs needs no allowance.

Two limits remain. The result is only as good as the rate the stream reports: if the average rate is an estimate, its own error now shows over a long range, where rounding to whole ticks could sometimes mask it. I accept that, because the rounded step is wrong far more often. In a stream without time stamps, a damaged frame that the decoder drops also shifts the count of those after it. ReadFrameAtTime converts its time on its own and never multiplied FrameTs, so in stamped streams I expect its targets to stay the same, while in unstamped ones it gains from the counting.

A test should write a 24000/1001 clip with millisecond time stamps and a recognisable picture in each frame, then compare ReadFrame with the pictures from ReadNextFrame at index 0, well past index 100 and at the last index. A second test should use an elementary stream without time stamps and read forward, backward, past the end and then index 0 again. The existing AVI checks, with Rate 25 and Scale 1, should hold unchanged: if the average rate is 25 as well, FrameTs is 1 and TicksOf(n) is n.

@@ -5,6 +5,11 @@
  * wanted frame is near, and seeks otherwise. A seek that lands wrong is tried again further back,
  * and then from a reopened file. Open decodes the first frame at once and marks it Unread, so
  * ReadNextFrame hands that frame out before it decodes another.
+ *
+ * The place of a frame asked for by index follows from the exact frame rate and is rounded to
+ * stream ticks once. When the frames of a stream carry no time stamps, they are counted from the
+ * first packet on; random access then goes back by reopening the file, because after a seek nothing
+ * would tell where the decoder stands.
  */
 #include "platform/media/MediaFile.h"
 
@@ -48,6 +53,27 @@
     bool Drained = false;      // the decoder gave its last frame
     std::string FileName;
     bool Unread = false;       // Frame was decoded ahead and not handed out
+    AVRational FrameRate{0, 1};  // frames a second; valid when FrameTs > 0
+    // A frame without a time stamp is placed CountFrames frames after CountTs.
+    int64_t CountTs = AV_NOPTS_VALUE;
+    int64_t CountFrames = 0;
+    bool Stampless = false;    // no frame so far carried a time stamp
+
+    // The stream ticks that Frames frames last; only when FrameTs > 0. FrameTs is rounded to whole
+    // ticks, so Frames * FrameTs would drift: at 24000/1001 frames a second in a 1/1000 time base
+    // 1000 frames last 41708 ticks, not 42000.
+    int64_t TicksOf(int64_t Frames) const
+    {
+        return Av().av_rescale_q(Frames, av_inv_q(FrameRate), Stream->time_base);
+    }
+
+    // The next frame decoded lies Frames frames after Ts, unless it carries a time stamp of its
+    // own. AV_NOPTS_VALUE for Ts means that its place is unknown.
+    void CountFrom(int64_t Ts, int64_t Frames)
+    {
+        CountTs = Ts;
+        CountFrames = Frames;
+    }
 
     ~TImpl()
     {
@@ -67,10 +93,15 @@
             if (r == 0) {
                 HaveFrame = true;
                 const int64_t ts = Frame->best_effort_timestamp;
-                if (ts != AV_NOPTS_VALUE)
+                if (ts != AV_NOPTS_VALUE) {
                     CurrentTs = ts;
-                else if (CurrentTs != AV_NOPTS_VALUE && FrameTs > 0)
-                    CurrentTs += FrameTs;
+                    CountFrom(ts, 1);
+                    Stampless = false;
+                } else if (CountTs != AV_NOPTS_VALUE && FrameTs > 0) {
+                    // Counted from the last known place, so that no rounding adds up.
+                    CurrentTs = CountTs + TicksOf(CountFrames);
+                    ++CountFrames;
+                }
                 return true;
             }
             // Once the end-of-stream packet has been sent, any answer other than a frame ends
@@ -114,7 +145,9 @@
             Av().av_seek_frame(Format, Stream->index, StartTs, flags | AVSEEK_FLAG_ANY) < 0)
             return false;
         // The buffered frames are dropped and the position becomes unknown, so NeedsSeek and
-        // FrameAt treat the next frame as a fresh start.
+        // FrameAt treat the next frame as a fresh start. Frames are not counted again until one
+        // carries a time stamp.
+        CountFrom(AV_NOPTS_VALUE, 0);
         Av().avcodec_flush_buffers(Codec);
         Drained = false;
         HaveFrame = false;
@@ -157,6 +190,8 @@
         Av().avformat_close_input(&Format);
         Format = format;
         Stream = Format->streams[index];
+        // The next frame decoded is frame 0, whether it carries a time stamp or not.
+        CountFrom(StartTs, 0);
         // The other streams are discarded again, as in Open.
         for (unsigned i = 0; i < Format->nb_streams; ++i)
             if (static_cast<int>(i) != index)
@@ -180,10 +215,17 @@
         if (HaveFrame && CurrentTs != AV_NOPTS_VALUE && CurrentTs <= Ts + slack && CurrentTs >= Ts - slack)
             return true;
         int attempt = 0;
-        // When even the fallback seek fails, attempt starts at 2, so no retry follows and decoding
-        // goes on from where the stream stands.
-        if (NeedsSeek(Ts) && !SeekTo(Ts))
+        if (Stampless) {
+            // A seek would lose the count of frames, and no time stamp would bring it back. So the
+            // decoder only goes forward, or back to the first packet, and no retry follows.
             attempt = 2;
+            if ((!HaveFrame || Ts < CurrentTs) && !Restart())
+                return false;
+        } else if (NeedsSeek(Ts) && !SeekTo(Ts)) {
+            // When even the fallback seek fails, attempt starts at 2, so no retry follows and
+            // decoding goes on from where the stream stands.
+            attempt = 2;
+        }
         bool decoded = false;
         // The first retry seeks two seconds before Ts; if that seek fails, or on the second retry,
         // the file is restarted. After that, nothing more is tried.
@@ -313,9 +355,14 @@
         rate = f->Stream->r_frame_rate;
     if (rate.num > 0 && rate.den > 0 && f->Stream->time_base.num > 0 && f->Stream->time_base.den > 0)
         f->FrameTs = Av().av_rescale_q(1, av_inv_q(rate), f->Stream->time_base);
+    f->FrameRate = rate;
     // The first frame at once: the packets read while the streams were
     // probed (which may carry the palette) go to the decoder before any seek.
+    f->CountFrom(f->StartTs, 0);
     f->Unread = f->DecodeNext();
+    // A first frame without a time stamp makes FrameAt count frames instead of seeking, until a
+    // frame with a time stamp turns up. Counting needs the length of a frame.
+    f->Stampless = f->Unread && f->FrameTs > 0 && f->Frame->best_effort_timestamp == AV_NOPTS_VALUE;
     F = std::move(f);
     return true;
 }
@@ -404,11 +451,16 @@
     const int64_t count = StatedFrameCount();
     if (count > 0 && Index >= count)
         return false;
-    // Refuses any index for which StartTs + Index * FrameTs would not fit in int64_t.
-    if (Index > INT64_MAX / F->FrameTs - F->StartTs - 1)
-        return false;
-    // For example, StartTs 0, FrameTs 3600 and Index 10 ask for the frame at 36000.
-    return F->FrameAt(F->StartTs + Index * F->FrameTs) &&
+    // FrameTs is rounded, so a frame may last a little longer, but always less than FrameTs + 1
+    // ticks. Refuses any index whose time stamp, with one more frame after it, might not fit in
+    // int64_t.
+    const int64_t start = F->StartTs > 0 ? F->StartTs : 0;
+    if (Index >= (INT64_MAX - start) / (F->FrameTs + 1))
+        return false;
+    // For example, with StartTs 0 and a 1/90000 time base, Index 10 at 25 frames a second asks for
+    // the frame at 36000. With a 1/1000 time base, Index 1000 at 24000/1001 frames a second asks
+    // for the frame at 41708.
+    return F->FrameAt(F->StartTs + F->TicksOf(Index)) &&
            F->Scaler.ToBGR24(F->Frame, Width(), Height(), Dest, Stride);
 }
 
